When the read modes fuzzer builds an icon from a description that asks for a selected image, that image is an exact copy of the first one. Comparing the second images then cannot show a read mode that delivers the first image's pixels as the selected ones. The selected image should take its rows from the input that follows the first image's rows, with the first image's datastream unchanged.

With bit 6 of byte 2 set, DescribedImage finishes one datastream, copies it into `once` and appends that copy. The selected image therefore has the same header, palette, tRNS chunk and rows as the first. If one read mode stored the first image's pixels in the selected image's place, its second image would still equal the other mode's second image. For described inputs, the comparison of second images can hardly find anything that the comparison of the first images does not.

Take the nine bytes 0, 0, 0x40, 0, 0, 0, 10, 0, 200. They describe a grey image of one pixel with no PLTE and no tRNS chunk, so the rows start at byte 5. Today both images get filter type 0 and sample 10, and the last two bytes are never used. With the new code the first image still has sample 10, `rowsAt` is 7 afterwards, and the selected image reads filter type 0 and sample 200. A mode that mixes up the two images now gives a different pixel.

I let only the rows differ. Giving the selected image its own palette and tRNS data would vary more, but the icon library has one image data format tag for the whole icon, while palette, transparent colour and image data have separate tags for images 1 and 2. A second tRNS table could call for a different format than the first, and what the modules then do would have to be checked first. The same header and transparency avoid that question and still tell the two images apart by their pixels.

The existing body becomes DescribedDatastream, which builds one datastream and takes `rowsAt` by reference. A value of 0 means that the rows come directly after the palette and the tRNS data; after the rows, the position reached is stored there. The second call reads the same palette and tRNS bytes again and then jumps to that position. DescribedImage keeps its name and parameters and joins the two results. I prefer this to wrapping the row and compression code in a loop, because that code stays almost as it is. The first image's bytes do not change for any input, and without bit 6 the whole result is the same as before.

An input that ends with the first image's rows makes the source start over, so the selected image can still come out equal: the first seven bytes of the example give sample 10 twice. That does no harm, since the fuzzer can lengthen the input. The selected image can now also have an invalid filter type where the first has none. A mode probably refuses the icon or its second image then, and refusals are not compared by design. A test should pin down that the nine bytes give samples 10 and 200 in the two images, and that clearing bit 6 leaves a single datastream.

@@ -188,12 +188,17 @@
 ///   byte 2: bits 0-1 the colour type (grey, RGB, palette, RGB with alpha),
 ///           bit 2 a tRNS chunk, bit 3 a PLTE chunk also for RGB and grey,
 ///           bit 4 the image data in three chunks, bit 5 stored uncompressed,
-///           bit 6 the datastream twice (a selected image);
+///           bit 6 a selected image: a second datastream with the same
+///           header, palette and tRNS chunk, but with rows of its own;
 ///   byte 3: palette entries - 1; byte 4: palette tRNS entries - 1, modulo
 ///           the palette entries;
 ///   then the palette, the tRNS data and the rows, each a filter type
-///   (modulo 5, but 250 to 255 are kept as invalid ones) and its samples.
-fuzz::Bytes DescribedImage(const uint8_t* data, size_t size) {
+///   (modulo 5, but 250 to 255 are kept as invalid ones) and its samples;
+///   the rows of the selected image follow those of the first.
+/// This makes one of the datastreams. rowsAt is where its rows start in the
+/// input, or 0 for directly after the palette and the tRNS data; it is set to
+/// where the rows of the next datastream start.
+fuzz::Bytes DescribedDatastream(const uint8_t* data, size_t size, size_t& rowsAt) {
     static const uint8_t kTypes[] = {kGrey, kRgb, kPalette, kRgbAlpha};
     auto byte = [&](size_t i) -> uint8_t { return i < size ? data[i] : 0; };
     uint32_t width = 1u + byte(0);
@@ -221,12 +226,14 @@
         AddChunk(stream, "tRNS", transparency);
     }
     size_t channels = colourType == kRgb ? 3 : colourType == kRgbAlpha ? 4 : 1;
+    if (rowsAt != 0) source.next = rowsAt;
     fuzz::Bytes rows;
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t filter = source.Take();
         rows.push_back(filter >= 250 ? filter : filter % 5);
         for (size_t i = 0; i < width * channels; ++i) rows.push_back(source.Take());
     }
+    rowsAt = source.next;
     uLongf packedSize = compressBound(rows.size());
     fuzz::Bytes packed(packedSize);
     compress2(packed.data(), &packedSize, rows.data(), rows.size(), (flags & 0x20) != 0 ? 0 : 6);
@@ -240,9 +247,18 @@
             fuzz::Bytes(packed.begin() + static_cast<long>(from), packed.begin() + static_cast<long>(to)));
     }
     AddChunk(stream, "IEND", {});
-    if ((flags & 0x40) != 0) {
-        fuzz::Bytes once = stream;
-        stream.insert(stream.end(), once.begin(), once.end());
+    return stream;
+}
+
+/// The file that the input describes: one datastream, or two when it asks for
+/// a selected image. The rows of the two differ where the input is long
+/// enough, so that a mode that gives one image for the other is found.
+fuzz::Bytes DescribedImage(const uint8_t* data, size_t size) {
+    size_t rowsAt = 0;
+    fuzz::Bytes stream = DescribedDatastream(data, size, rowsAt);
+    if (size > 2 && (data[2] & 0x40) != 0) {
+        fuzz::Bytes selected = DescribedDatastream(data, size, rowsAt);
+        stream.insert(stream.end(), selected.begin(), selected.end());
     }
     return stream;
 }
